The value writer spells out its message layout by hand wherever it needs it. Type definitions compute field differences from hardcoded previous field numbers and close nested records with bare zero bytes. The rule for reserving a type id is written twice inside the same function, and the two list writers repeat the same item loop. A slip in any of these would silently produce a stream that cannot be read back. Rework this so that each of these layout rules lives in one spot and definitions read like the structure they describe. Every byte written, and every id assigned, must stay exactly the same.

The part of this writer that worries me is the code that produces type definitions. A definition is a small tree of records, and each record is a sequence of field differences and values closed by a 0. The present code never represents that tree. It flattens it into a run of appends, and whoever reads it has to rebuild the nesting in their head.

The field differences show the problem best. AppendFieldDelta takes the previous field number as an argument, so every caller must know what was written before it. In the list branch, `AppendFieldDelta(body_, 0, 1)` is right only because field 0 of the same record was opened a few statements earlier, with AppendCommonPart in between. AppendCommonPart itself keeps a local `previous` and updates it only when the name is present. That is the correct rule, but it is applied by hand in one place and by constant arguments everywhere else.

The terminators have the same weakness. AppendCommonPart pushes a 0 for its own record, each branch of the switch pushes another for the record of its kind, and a third follows the switch for the outermost record. Only the trailing comments say which zero closes which level. If one of them were dropped or doubled, the code would still compile and the length prefix would still match the body, so the fault would surface only when something reads the stream.

Id handling is the second rule that is written more than once. `define` looks the key up, treats a negative entry as an id that is reserved but not yet written, and otherwise takes `nextId_++`. The list branch then repeats the lookup for the element, takes an id in the same way, and stores it negated. Both pieces say that a type gets the next id the first time it is mentioned, yet they are worded differently, so I have to compare them to be sure that they agree.

The third repetition is small. WriteStrings and WriteList both append a count and then each item as a counted string. These are the same layout, and a reader of the stream relies on them being the same, so one helper should state it.

For the records I want a small class, RecordWriter, that owns the previous field number. It starts at -1, and its private `begin` appends the difference and moves the number forward. Its static `Append` opens a record, lets a callable write the fields, and pushes the closing 0 afterwards. A nested record goes through the same function, so a terminator can be neither forgotten nor written twice. The nesting of the lambdas then mirrors the nesting of the bytes.

I considered closing the record in a destructor instead. That would also guarantee the terminator, but the position of the 0 would then depend on where scopes end, and an outer writer could be used by mistake while an inner one is still open. With a callable, the end of the record is an ordinary statement right after the fields. Simply adding more named constants to the present calls would improve the reading but would leave the previous numbers and the zeros in the callers' hands.

The empty name needs care. Today AppendCommonPart leaves it out and the id's difference then becomes 2 instead of 1. In the new code `Text` returns before `begin` when the text is empty, so `previous_` stays at -1 and the id again gets the difference 2. This matters beyond lists, because the log descriptor store uses a self-encoded type with an empty name. I keep this omission to texts only. `Int` always writes its value, just as the id and the element id are always written now.

Take a self-encoded type named "Time" as the first type of a stream, which gets id 65. The present lines build the body FF 81 for -65, then 05 for field 4, 01 for field 0, 01 04 and the four letters for the name, 01 FF 82 for the id, and three zeros. That is 16 bytes. In the new code the outermost record yields 05, the record inside it yields 01, and the common part yields the name and the id with the same differences. The three records close one after the other, which gives the same three zeros and the same 16 bytes.

A list of strings as the first type exercises the other branch. The present body is FF 81 02 01 02 FF 82 00 01 0C 00 00, where 0C is the encoded element id 6. The new AppendListDefinition opens field 1 of the outermost record, writes the common part without a name, and then writes the element id as field 1 after field 0. The difference 1 now comes from the writer's own state, and the 12 bytes are identical.

For the ids, a helper named IdSlot returns a reference to the map entry and creates it with the negated next id if the key is new. `define` returns at once if the entry is positive, and otherwise negates it to mark the definition as written. With a list of RecentFile in a fresh stream, as the user codec probably produces it, the list's entry starts at -65 and becomes 65, and the element's entry becomes -66. When the element is defined afterwards it finds -66 and takes 66, which is the number it gets today.

The order in which ids are taken must not move either. The list's slot is still requested before the element's slot, so the list keeps the lower number when both are new. The comment above `define` says that an element gets its id before the list is written but is defined after it, and that stays true. The reference into the map is safe as well, because `std::map` does not invalidate references on insertion, and `define` copies the value into `id` before it asks for the element anyway.

I also add one check that the present code cannot express. `begin` asserts that the field number is larger than the previous one. Without it, fields written in the wrong order would give a negative int that converts to a huge unsigned difference. Definitions with the field order used here never trigger it, so it serves as a guard for whoever adds another kind of type later. The public functions keep their signatures, and the helpers stay in the anonymous namespace, so no caller has to change.

Tests should pin the bytes, since a round trip through our own reader could hide a layout that both sides get wrong. I would compare the complete output for the "Time" and list-of-strings definitions above, for a self-encoded type with an empty name, and for a list whose element is new to the stream. One more case should define the element first and the list second, so that the list refers to an id that is already positive. An empty list of strings belongs there too, because its payload is just the count 0.

@@ -1,6 +1,9 @@
 #include "encoding/value_writer.h"
 
 #include <cassert>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "encoding/wire.h"
 
@@ -8,26 +11,101 @@
 
 namespace {
 
-// Field numbers of a definition record. A record is written as, for each
-// field present, the difference to the previous field number (starting at
-// -1) and the value, then a 0.
+// A definition is a tree of records. The outermost one has a single field,
+// whose number tells the kind of type and whose value is that kind's record.
 constexpr int kListDefinitionField = 1;
 constexpr int kSelfEncodedDefinitionField = 4;
-
-void AppendFieldDelta(std::string& out, int previous, int field) { AppendUint(out, field - previous); }
-
-// The common part of every definition: { 0: name, 1: id }. An empty name is
-// left out, as empty values always are inside definitions.
-void AppendCommonPart(std::string& out, std::string_view name, int64_t id) {
-  int previous = -1;
-  if (!name.empty()) {
-    AppendFieldDelta(out, previous, 0);
-    AppendCounted(out, name);
-    previous = 0;
-  }
-  AppendFieldDelta(out, previous, 1);
-  AppendInt(out, id);
-  out.push_back(0);
+// Fields of a kind's record; only lists have an element.
+constexpr int kCommonPartField = 0;
+constexpr int kElementIdField = 1;
+// Fields of the common part.
+constexpr int kNameField = 0;
+constexpr int kIdField = 1;
+
+// Writes one record: for each field present, the difference to the previous
+// field number (starting at -1) and the value, then a 0. Fields must be
+// written in rising order.
+class RecordWriter {
+ public:
+  // Appends a whole record whose fields are written by fields(RecordWriter&).
+  template <class Fields>
+  static void Append(std::string& out, const Fields& fields) {
+    RecordWriter record(out);
+    fields(record);
+    out.push_back(0);
+  }
+
+  // An empty text is left out, as empty values always are inside definitions.
+  void Text(int field, std::string_view text) {
+    if (text.empty()) return;
+    begin(field);
+    AppendCounted(out_, text);
+  }
+
+  void Int(int field, int64_t value) {
+    begin(field);
+    AppendInt(out_, value);
+  }
+
+  template <class Fields>
+  void Record(int field, const Fields& fields) {
+    begin(field);
+    Append(out_, fields);
+  }
+
+ private:
+  explicit RecordWriter(std::string& out) : out_(out) {}
+
+  void begin(int field) {
+    assert(field > previous_);
+    AppendUint(out_, field - previous_);
+    previous_ = field;
+  }
+
+  std::string& out_;
+  int previous_ = -1;
+};
+
+// The common part of every definition: { 0: name, 1: id }.
+void AppendCommonPart(RecordWriter& record, std::string_view name, int64_t id) {
+  record.Record(kCommonPartField, [&](RecordWriter& common) {
+    common.Text(kNameField, name);
+    common.Int(kIdField, id);
+  });
+}
+
+// The body of a definition message: the negated id, then the definition.
+void AppendSelfEncodedDefinition(std::string& out, int64_t id, std::string_view name) {
+  AppendInt(out, -id);
+  RecordWriter::Append(out, [&](RecordWriter& definition) {
+    definition.Record(kSelfEncodedDefinitionField,
+                      [&](RecordWriter& record) { AppendCommonPart(record, name, id); });
+  });
+}
+
+void AppendListDefinition(std::string& out, int64_t id, int64_t elementId) {
+  AppendInt(out, -id);
+  RecordWriter::Append(out, [&](RecordWriter& definition) {
+    definition.Record(kListDefinitionField, [&](RecordWriter& record) {
+      AppendCommonPart(record, "", id);
+      record.Int(kElementIdField, elementId);
+    });
+  });
+}
+
+// The payload of a list value: the number of items, then each one counted.
+void AppendItems(std::string& out, std::span<const std::string> items) {
+  AppendUint(out, items.size());
+  for (const std::string& item : items) AppendCounted(out, item);
+}
+
+// The entry of a type in the id map; a new type takes the next free id. The
+// entry is negative while the id is only reserved, and positive once the
+// definition is written.
+int64_t& IdSlot(std::map<std::string, int64_t>& ids, std::string key, int64_t& nextId) {
+  auto [entry, isNew] = ids.try_emplace(std::move(key), -nextId);
+  if (isNew) ++nextId;
+  return entry->second;
 }
 
 }  // namespace
@@ -110,16 +188,14 @@
 void ValueWriter::WriteStrings(std::span<const std::string> texts) {
   const int64_t id = define(ValueType::ListOfStrings());
   beginValue(id);
-  AppendUint(body_, texts.size());
-  for (const std::string& text : texts) AppendCounted(body_, text);
+  AppendItems(body_, texts);
   endMessage();
 }
 
 void ValueWriter::WriteList(const ValueType& elementType, std::span<const std::string> payloads) {
   const int64_t id = define(ValueType::ListOf(elementType));
   beginValue(id);
-  AppendUint(body_, payloads.size());
-  for (const std::string& payload : payloads) AppendCounted(body_, payload);
+  AppendItems(body_, payloads);
   endMessage();
 }
 
@@ -129,49 +205,25 @@
 // of the types it refers to. A list's element gets its id before the list is
 // written (the list names it) but is defined after it, which readers allow.
 int64_t ValueWriter::define(const ValueType& type) {
-  const std::string key = type.key();
-  auto found = ids_.find(key);
-  if (found != ids_.end() && found->second > 0) return found->second;
-  int64_t id;
-  if (found != ids_.end()) {
-    id = -found->second;  // reserved as an element, not yet written
-  } else {
-    id = nextId_++;
-  }
-  ids_[key] = id;
+  int64_t& slot = IdSlot(ids_, type.key(), nextId_);
+  if (slot > 0) return slot;
+  const int64_t id = -slot;
+  slot = id;
 
   body_.clear();
-  AppendInt(body_, -id);
   switch (type.kind_) {
     case ValueType::Kind::kSelfEncoded:
-      AppendFieldDelta(body_, -1, kSelfEncodedDefinitionField);
-      AppendFieldDelta(body_, -1, 0);
-      AppendCommonPart(body_, type.name_, id);
-      body_.push_back(0);  // end of the self-encoded definition
+      AppendSelfEncodedDefinition(body_, id, type.name_);
       break;
     case ValueType::Kind::kStringList:
+      AppendListDefinition(body_, id, kStringTypeId);
+      break;
     case ValueType::Kind::kList: {
-      int64_t elementId = kStringTypeId;
-      if (type.kind_ == ValueType::Kind::kList) {
-        const std::string elementKey = type.children_[0].key();
-        auto element = ids_.find(elementKey);
-        if (element == ids_.end()) {
-          elementId = nextId_++;
-          ids_[elementKey] = -elementId;
-        } else {
-          elementId = element->second > 0 ? element->second : -element->second;
-        }
-      }
-      AppendFieldDelta(body_, -1, kListDefinitionField);
-      AppendFieldDelta(body_, -1, 0);
-      AppendCommonPart(body_, "", id);
-      AppendFieldDelta(body_, 0, 1);
-      AppendInt(body_, elementId);
-      body_.push_back(0);  // end of the list definition
+      const int64_t element = IdSlot(ids_, type.children_[0].key(), nextId_);
+      AppendListDefinition(body_, id, element > 0 ? element : -element);
       break;
     }
   }
-  body_.push_back(0);  // end of the definition record
   endMessage();
 
   if (type.kind_ != ValueType::Kind::kStringList) {
